StartTransaction, Commit and Rollback in TCustomConnectionADO each spell out the same handling of a refused transaction call: check the result, then raise with the driver's error text. That rule should be stated once, so that a later change to how such failures are reported cannot miss one of the three. Behaviour must stay as it is, including the error text and when InTransaction changes.

The three transaction methods share one shape. Each takes the QSqlDatabase through OpenHandleOrRaise().database(), calls one of transaction(), commit() or rollback() on it, and throws an Exception with database.lastError().text() when the call answers false. What really differs is which call is made and where m_inTransaction is set. The repeated check hides that difference, and the failure rule has to be kept equal in three places by hand.

I put the rule into a small function, RunOrRaise, in the unnamed namespace at the top of the file. It takes the database and a pointer to the QSqlDatabase member to call. The three members have the same signature, with no arguments and a bool result, so one pointer type covers them all. A private method of the class would need a declaration in the header, and the function uses no state of the connection anyway. Passing the already computed bool together with the database would also work, but then each method would still need a local database to mention twice. With the member pointer, the call and the reading of lastError() stay together in the right order. Taking the QSqlDatabase by value is fine, because copies of it refer to the same underlying connection, and the three members are not const, so the function needs an object it can modify.

The position of the flag is the part that must not move. StartTransaction sets m_inTransaction to true only after the call succeeds, and Commit clears it only after success, so a failed commit can still be followed by Rollback. Rollback clears it before the call. It also takes the database before clearing the flag, so if OpenHandleOrRaise() or database() raises, the flag is untouched. Folding everything in Rollback into a single call after the assignment would reverse that order. I therefore keep the local variable there and add a comment that says why it comes first.

Take a Commit with m_inTransaction true where the driver answers false and lastError().text() is "database is locked". At present the method throws an Exception with that text and the flag stays true. With RunOrRaise the same text is thrown from inside the function, the assignment after it is not reached, and the flag is still true. For a Rollback with the same failure, both forms throw the same text and leave the flag false. When commit() answers true, both forms return normally with the flag false.

The classes that derive from this one need no change, since the public methods keep their signatures and results. A test should pin the flag after a successful start, a failed commit and a failed rollback, and check that the message equals the driver's text. A second StartTransaction inside an open transaction is probably an easy way to provoke a refusal with SQLite, though that still has to be checked against the driver.

@@ -28,6 +28,15 @@
 {
     return name.contains(QStringLiteral("password"), Qt::CaseInsensitive)
            || name.contains(QStringLiteral("pwd"), Qt::CaseInsensitive);
+}
+
+// Makes one transaction call (transaction, commit or rollback) on the database and raises with the
+// driver's message when it is refused. The database is a copy, but copies of a QSqlDatabase share
+// one connection, so the call and its error belong to the caller's connection.
+void RunOrRaise(QSqlDatabase database, bool (QSqlDatabase::*call)())
+{
+    if (!(database.*call)())
+        throw Exception(database.lastError().text());
 }
 
 } // namespace
@@ -107,17 +116,13 @@
 
 void TCustomConnectionADO::StartTransaction()
 {
-    QSqlDatabase database = OpenHandleOrRaise().database();
-    if (!database.transaction())
-        throw Exception(database.lastError().text());
+    RunOrRaise(OpenHandleOrRaise().database(), &QSqlDatabase::transaction);
     m_inTransaction = true;
 }
 
 void TCustomConnectionADO::Commit()
 {
-    QSqlDatabase database = OpenHandleOrRaise().database();
-    if (!database.commit())
-        throw Exception(database.lastError().text());
+    RunOrRaise(OpenHandleOrRaise().database(), &QSqlDatabase::commit);
     // A failed commit raises before this line, so InTransaction stays true and Rollback can
     // follow.
     m_inTransaction = false;
@@ -125,12 +130,12 @@
 
 void TCustomConnectionADO::Rollback()
 {
-    QSqlDatabase database = OpenHandleOrRaise().database();
+    // Taken before the flag is cleared: when this raises, the flag stays as it is.
+    const QSqlDatabase database = OpenHandleOrRaise().database();
     // Cleared before the call, unlike in Commit: a failed rollback still raises, but the flag is
     // already false.
     m_inTransaction = false;
-    if (!database.rollback())
-        throw Exception(database.lastError().text());
+    RunOrRaise(database, &QSqlDatabase::rollback);
 }
 
 void TCustomConnectionADO::GetTables(QStringList &sl, bool)
